The capability tests leave one side of the tolerance unproved. No case has a mean that lies inside the limits but nearer the upper one, and none has a mean below the lower limit or exactly on a limit. A calculation that measured the wrong distance there would still pass, and the page would overstate Ppk and Cpk. Nothing checks either that the indices stay the same when values and limits are given in another unit. Please cover these cases for the computed figures, and the position of the mean for the shown texts too. Every existing expectation must stay as strict as it is.

Ppk and Cpk are defined by the smaller of two distances, upper minus mean and mean minus lower. A test of them is only convincing when each distance gets its turn to be the smaller one. That is the property I look for in these cases, and the present ones do not supply it evenly.

In withinSigmaGiven the only data set is 1 2 3 4 within 0 to 6. The mean is 2.5, so the lower limit is 2.5 away and the upper one 3.5 away, and every expected Cpk comes from the lower side. In figures_data the row "mean outside" does reach the upper side, with a mean of 11 against an upper limit of 5, but there the mean has already left the tolerance.

Those two situations together still admit a wrong formula. Code that took upper minus mean only when the mean exceeds the upper limit, and mean minus lower otherwise, would satisfy both. It would fail only for a mean inside the limits and closer to the upper one, and no case has that. For a quality engineer this is the harmful direction, because the index comes out too high.

A concrete input shows the size of the error. For 10 12 11 13 within 5 to 15 the mean is 11.5, the upper distance 3.5 and the lower distance 6.5. With s equal to √(5/3), the right Ppk is 3.5/(3s), about 0.904, while the lower-side formula gives about 1.678. With a mean moving range of 5/3, the right Cpk is 3.5·1.128/5, which is 0.7896. The present cases contain no input that separates these results, and the new row states the right ones.

I add two more rows by hand. For 2 and 4 within 6 to 12 the mean lies 3 below the lower limit, so Ppk is -1/√2 and Cpk is -0.564. For the same values within 3 to 9 the mean sits on the lower limit, so Ppk and Cpk are zero. The second row matters because zero is a computed figure and must not be mistaken for a missing one. compare_figure already makes that distinction, since it checks has_value against NaN before it compares the number.

Hand-written rows alone would pin only the points I happen to choose. The definition has a symmetry that does more: negating every value, and swapping and negating the limits, leaves the range and all four indices unchanged. It turns a mean near the lower limit into one near the upper limit. If I run the whole figures table through this mirror image, each row tests the opposite side without a new expected number.

The alternative is to write a mirrored copy of every row. That would double a table whose comments carry the arithmetic, and the two halves could drift apart. Having mirrored_data call figures_data keeps one source of expectations, and a row added later is mirrored automatically. Rows with a missing limit also behave, because the negative of NaN is still NaN, and limit() turns it into an absent limit on the other side.

The same mechanism covers a change of unit. The thickness pages show values in micrometres, mil or millimetres, and an index is a ratio of lengths, so it must not depend on that choice. The range must follow the factor. A fixed threshold for "no spread" inside the calculation would be harmless for values around 10 and could swallow values around 0.01, and a scaled run would expose that.

I choose 1/1024 and 1024 as factors instead of a real conversion such as 25.4. Multiplying by a power of two is exact here, so every deviation and distance scales without rounding. With 25.4, the mean of several equal products could differ from the product in its last bit. A spread that should be exactly zero would then become tiny but positive, and an absent index would appear. The test would fail for a reason that has nothing to do with units.

For "mean outside" at 1/1024, the values 10 and 12 become 0.009765625 and 0.01171875, and the upper limit becomes 5/1024. The expected range becomes 2/1024, which is 0.001953125, and Ppk stays at -1.414213562373095. The unscaled run is simply the factor 1, so figures() keeps exactly the comparisons it makes today, with the same tolerance.

This suggests one shared function, compare_scaled, that fetches the row, applies a factor and compares. For a negative factor it must take the new lower limit from the old upper one. Without the swap the limits would be reversed and every index absent. The range is compared with the absolute value of the factor, since a range is never negative.

The overload that takes a given σ within needs its own treatment, because the table run reaches only the overload that takes a list of values. I compute the figures there for both 1 2 3 4 within 0 to 6 and its mirror image within -6 to 0. With σ within 0.5 the mirrored mean is -2.5, the upper distance 2.5 and the lower one 3.5. Cpk is 2.5/1.5 both times, whereas a lower-side formula would give 3.5/1.5 in the mirrored case.

The shown texts deserve the same check, since capability_texts receives the limits separately and could pass them on wrongly. I put the collection of the five texts into a lambda, so that the original and the mirrored input are compared with the same list. Two new rows fix the rounding: "1.29", "0.90", "1.13" and "0.79" for the mean nearer the upper limit, and "0.00" for Ppk and Cpk when the mean is on the lower limit. The comparison of the page's keys stays outside the lambda, because it does not depend on the values.

None of this asks for new behaviour. The header defines both indices with the minimum of the two distances and requires a positive finite spread, so the symmetry follows from that contract. Negation is exact in floating point, so the mirrored runs should need no looser tolerance. What the tests should pin down is that each limit counts equally, that zero and negative indices are real figures, and that only the range depends on the unit.

@@ -1,6 +1,7 @@
 // The capability figures against figures computed independently: range; Pp and Ppk from the
 // overall sample standard deviation (Python's statistics module); Cp and Cpk from the spread
 // within, MR̄/1.128, worked out by hand; and the texts the page shows for them.
+// The same cases mirrored about zero, and in another unit, must give the same indices.
 #include "core/data_display.h"
 #include "core/page_rules.h"
 #include "core/statistics.h"
@@ -30,6 +31,10 @@
 private slots:
     void figures_data();
     void figures();
+    void mirrored_data();
+    void mirrored();
+    void scaled_data();
+    void scaled();
     void withinSigmaGiven_data();
     void withinSigmaGiven();
     void texts_data();
@@ -66,6 +71,18 @@
     // 0.47, Cpk = -6·1.128/6 = -1.128.
     QTest::newRow("mean outside") << QList<double>{10, 12} << 0.0 << 5.0 << 2.0 << 0.5892556509887895
                                   << -1.414213562373095 << 0.47 << -1.128;
+    // Inside the limits, the upper one nearer: mean 11.5, s² = 5/3, Ppk = 3.5/(3√(5/3)).
+    // MR̄ = 5/3: Cp = 10·1.128/10 = 1.128, Cpk = 3.5·1.128/5 = 0.7896.
+    QTest::newRow("nearer the upper limit") << QList<double>{10, 12, 11, 13} << 5.0 << 15.0 << 3.0
+                                            << 10 / (6 * std::sqrt(5.0 / 3)) << 3.5 / (3 * std::sqrt(5.0 / 3))
+                                            << 1.128 << 0.7896;
+    // The mean 3 below the lower limit, s = √2: Pp = 6/(6√2), Ppk = -3/(3√2). MR̄ = 2:
+    // Cp = 6·1.128/12 = 0.564, Cpk = -3·1.128/6 = -0.564.
+    QTest::newRow("mean below the lower limit") << QList<double>{2, 4} << 6.0 << 12.0 << 2.0 << 1 / std::sqrt(2.0)
+                                                << -1 / std::sqrt(2.0) << 0.564 << -0.564;
+    // The mean on a limit: zero is a figure, not a missing one.
+    QTest::newRow("mean on the lower limit") << QList<double>{2, 4} << 3.0 << 9.0 << 2.0 << 1 / std::sqrt(2.0)
+                                             << 0.0 << 0.564 << 0.0;
     // Values of two hardness scales are summarised together, as the statistics do. MR̄ =
     // (150 + 80)/2 = 115: Cp = 200·1.128/690; mean 370/3, Cpk = (370/3 - 100)·1.128/345.
     QTest::newRow("mixed scales") << QList<double>{50.0, 200.0, 120.0} << 100.0 << 300.0 << 150.0
@@ -97,9 +114,17 @@
                  qPrintable(QStringLiteral("%1: %2, expected %3").arg(what).arg(*found, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
-} // namespace
-
-void TestCapability::figures()
+QList<double> times(QList<double> values, double factor)
+{
+    for (double& value : values)
+        value *= factor;
+    return values;
+}
+
+// A row of figures_data with values and limits times the factor: the range follows the
+// factor's size, the indices stay. A negative factor mirrors the row, so its limits change
+// places and the mean lies nearer the other one.
+void compare_scaled(double factor)
 {
     QFETCH(QList<double>, values);
     QFETCH(double, lower);
@@ -109,12 +134,44 @@
     QFETCH(double, ppk);
     QFETCH(double, cp);
     QFETCH(double, cpk);
-    const Capability found = capability(values, limit(lower), limit(upper));
-    compare_figure(found.range, range, "range");
+    const double low = factor * (factor < 0 ? upper : lower);
+    const double high = factor * (factor < 0 ? lower : upper);
+    const Capability found = capability(times(values, factor), limit(low), limit(high));
+    compare_figure(found.range, range * std::abs(factor), "range");
     compare_figure(found.pp, pp, "Pp");
     compare_figure(found.ppk, ppk, "Ppk");
     compare_figure(found.cp, cp, "Cp");
     compare_figure(found.cpk, cpk, "Cpk");
+}
+
+} // namespace
+
+void TestCapability::figures()
+{
+    compare_scaled(1);
+}
+
+void TestCapability::mirrored_data()
+{
+    figures_data();
+}
+
+void TestCapability::mirrored()
+{
+    compare_scaled(-1);
+}
+
+void TestCapability::scaled_data()
+{
+    figures_data();
+}
+
+void TestCapability::scaled()
+{
+    // Powers of two, so that scaling rounds nothing and equal values keep a spread of
+    // exactly zero; their size is about that of μm to mm and back.
+    compare_scaled(1.0 / 1024);
+    compare_scaled(1024);
 }
 
 // From figures and a σ within given apart: each pair needs its own spread.
@@ -135,13 +192,18 @@
     QFETCH(double, within);
     QFETCH(double, cp);
     QFETCH(double, cpk);
-    const Capability found = capability(statistics({1, 2, 3, 4}), 0.0, 6.0, limit(within));
-    compare_figure(found.range, 3, "range");
-    // Pp and Ppk stand whatever the spread within: as in "within the limits".
-    compare_figure(found.pp, 0.7745966692414834, "Pp");
-    compare_figure(found.ppk, 0.6454972243679028, "Ppk");
-    compare_figure(found.cp, cp, "Cp");
-    compare_figure(found.cpk, cpk, "Cpk");
+    // 1 2 3 4 within 0..6, then mirrored: -1 -2 -3 -4 within -6..0, the upper limit nearer.
+    for (const double sign : {1.0, -1.0}) {
+        const double lower = sign < 0 ? -6.0 : 0.0;
+        const double upper = sign < 0 ? 0.0 : 6.0;
+        const Capability found = capability(statistics(times({1, 2, 3, 4}, sign)), lower, upper, limit(within));
+        compare_figure(found.range, 3, "range");
+        // Pp and Ppk stand whatever the spread within: as in "within the limits".
+        compare_figure(found.pp, 0.7745966692414834, "Pp");
+        compare_figure(found.ppk, 0.6454972243679028, "Ppk");
+        compare_figure(found.cp, cp, "Cp");
+        compare_figure(found.cpk, cpk, "Cpk");
+    }
 }
 
 void TestCapability::texts_data()
@@ -161,6 +223,10 @@
                                  << QStringList{"150", "0.44", "0.10", "0.33", "0.08"};
     QTest::newRow("negative Ppk and Cpk") << QList<double>{10, 12} << 0.0 << 5.0 << 2 / 1.128 << 2
                                           << QStringList{"2.00", "0.59", "-1.41", "0.47", "-1.13"};
+    QTest::newRow("nearer the upper limit") << QList<double>{10, 12, 11, 13} << 5.0 << 15.0 << 5.0 / 3 / 1.128 << 1
+                                            << QStringList{"3.0", "1.29", "0.90", "1.13", "0.79"};
+    QTest::newRow("mean on the lower limit") << QList<double>{2, 4} << 3.0 << 9.0 << 2 / 1.128 << 1
+                                             << QStringList{"2.0", "0.71", "0.00", "0.56", "0.00"};
     // s = √0.5: Pp = 10/(6√0.5) = 2.357, Ppk = 1.5/(3√0.5) = 0.707.
     QTest::newRow("no σ within") << QList<double>{1, 2} << 0.0 << 10.0 << NONE << 1
                                  << QStringList{"1.0", "2.36", "0.71", "----", "----"};
@@ -180,13 +246,19 @@
     QFETCH(double, within);
     QFETCH(int, decimals);
     QFETCH(QStringList, texts);
-    const std::optional<Statistics> figures = values.isEmpty() ? std::nullopt : std::optional(statistics(values));
-    const CapabilityTexts shown = capability_texts(figures, limit(lower), limit(upper), limit(within), decimals);
     const QStringList keys{"range", "pp", "ppk", "cp", "cpk"};
-    QStringList found;
-    for (const QString& key : keys)
-        found << shown.of(key);
-    QCOMPARE(found, texts);
+    const auto shown_texts = [&](const QList<double>& measured, const Limit& low, const Limit& high) {
+        const std::optional<Statistics> figures =
+            measured.isEmpty() ? std::nullopt : std::optional(statistics(measured));
+        const CapabilityTexts shown = capability_texts(figures, low, high, limit(within), decimals);
+        QStringList found;
+        for (const QString& key : keys)
+            found << shown.of(key);
+        return found;
+    };
+    QCOMPARE(shown_texts(values, limit(lower), limit(upper)), texts);
+    // Mirrored about zero, the limits change places and the texts stay.
+    QCOMPARE(shown_texts(times(values, -1), limit(-upper), limit(-lower)), texts);
     // The keys are the page's capability fields, in order.
     QStringList page_keys;
     for (const StatisticsKey& key : capability_keys())
